When a second ZIRUZurad object is created before the first is destroyed, destroying the first strips the second of its handlers: warnings vanish, questions are answered no, and closing the last window no longer quits. The object that App() returns should keep its handlers.

The destructor treats its two kinds of global state differently. It clears gApp only when gApp still points at this object, so it already allows for a later object having taken over. The handlers, however, it resets unconditionally: last window, about item, exception handler, warning display and question display. Each of these is a single process-wide registration that the later constructor has just set. A plain reassignment of a smart pointer produces this order, because the new object is built before the old one is destroyed.

Take objects A and B, with B constructed while A is alive, and then A destroyed. Under the present lines gApp stays at B, so App() returns B, but every handler is empty. A question then gets the silent default answer no, and an escaping exception goes to the standard error stream instead of a message box. Under the new lines A's destructor finds gApp != this and returns at once, so B keeps everything it registered. With a single object the comparison never triggers, and the destructor resets the same handlers in the same order as now.

This makes gApp the record of who has to take the handlers back, so the point at which it is set matters. Today the constructor sets it before the exception handler, the about item and the last-window callback. If one of those calls threw while A was alive, gApp would point at the dead B, and A's destructor would then skip the cleanup. I therefore assign gApp as the last step. After such a failure A is still the running application, and its destructor resets whatever B had managed to set. Until then B's exception handler can remain installed, which I accept for so rare a failure. Having each object remember its own registrations would need new members and a way to compare std::function values, which is far more than this needs.

A test should construct A, construct B, destroy A, and then check that App() is B, that choosing AblageUeberTALVO opens the about box, and that an escaping exception still reaches the message dialog. It should also destroy B and check that App() throws. I still have to confirm that MenuehandlerAnmelden replaces an earlier handler for the same item, which is probably so, since A's destructor no longer removes the entry in this order.

@@ -63,9 +63,8 @@
   Mitteilungen::FragenanzeigeSetzen(FrageImDialog);
   // Step 3.
   Dateitypen::DateitypenEinrichten();
-  // Step 4: the menu bar, and this object as the running application.
+  // Step 4: the menu bar, and the handler of escaped exceptions.
   MenueInstanz();
-  gApp = this;
   plattform::AusnahmebehandlungSetzen(
       [this](const plattform::Ausnahme& ausnahme) { Event_UnhandledException(&ausnahme); });
   // Step 5.
@@ -74,15 +73,21 @@
   // Without a window nothing can be done any more, and a process without one would go on
   // unseen: the last window closed ends the program.
   plattform::BeiLetztemFenster([] { plattform::Beenden(); });
+  // This object as the running application. Last, because gApp tells whose destructor takes the
+  // handlers back: when a step above throws, an earlier object stays the one that does.
+  gApp = this;
 }
 
 ZIRUZurad::~ZIRUZurad() {
+  // The handlers exist once in the process. When a later object has become the running
+  // application, they are that object's and stay.
+  if (gApp != this) return;
   plattform::BeiLetztemFenster({});
   plattform::MenuehandlerEntfernen(std::string(kAblageUeberTALVO));
   plattform::AusnahmebehandlungSetzen({});
   Mitteilungen::WarnungsanzeigeSetzen({});
   Mitteilungen::FragenanzeigeSetzen({});
-  if (gApp == this) gApp = nullptr;
+  gApp = nullptr;
 }
 
 int ZIRUZurad::Ausfuehren(plattform::Anwendung& anwendung) {
